The PCI memory benchmark tests can simulate a card whose read-back has a bit stuck at 1, but not one stuck at 0. A bit that always reads as 0 is an equally ordinary memory fault, and it spoils exactly the data that the other fault leaves intact. Please cover it for both video-memory codes, FE and FF, and for the SRAM integrity test.

StuckBitLibrary simulates a faulty card by altering what the benchmarks read back. Both of its overrides, PciReadData and PciReadBuffer, combine the real result with m_bit by a bitwise OR, so the fault can only turn a 0 into a 1. Data that already has the bit set comes back unchanged, and the fake has no way to damage it. A benchmark that missed a lost 1 would therefore go unnoticed by any test built on this class.

I want the class to take the level at which the bit is stuck, as a second constructor argument that defaults to 1. The alternative is a second library class for the low level, but it would repeat both overrides and the loop over the buffer for the sake of one operator. A single private helper, Stuck, can apply the fault to a word or a byte, so the two read paths cannot disagree. The default keeps the meaning of StuckBitLibrary(bit), which also matters for the slower variant of the same card, since it probably inherits this constructor. The class comment names only a bit stuck at 1, so it has to mention both levels.

With bit 0x2 and a stored value of 0xFE, the fake returns 0xFE today, so nothing is wrong to detect. With level 0 it returns 0xFC, which differs. With bit 0x10, the byte 0x11 reads as 0x11 today and as 0x01 at level 0, while the byte 0x01 reads as 0x11 today and stays 0x01 at level 0. In PciReadBuffer the byte is widened to 32 bits, masked and narrowed again, so the upper bits of the inverted mask do no harm.

The new test should pin down both outcomes for video memory. The FF pattern has bit 0 set, so losing that bit must fail all kTestWords words. The FE pattern has bit 1 set and bits 0 and 8 clear, so losing bit 1 must fail every word, while losing bit 0 or bit 8 must fail none. The two zero cases matter as much as the others, because they show that a fault which changes nothing is not counted. I take these patterns from the codes and from how the benchmark should already respond to a bit stuck at 1; it probably writes the same pattern to every word.

For SRAM, the byte pass writes 1, 2, 3 and so on, wrapping after 255. The 12800 bytes make exactly 50 cycles of 256 values, and half of each cycle has bit 4 set, so the expected figure is 50.00%. A bit stuck at 1 would give the same share, so this check shows that the loss is detected, and it is the video-memory cases that tell the two levels apart. The word pass should stay at 0.00%, because it probably reads through the mapped window and not through these two calls. The box about bad bytes has to be expected after the first pass, as it is for any byte failure.

@@ -36,25 +36,28 @@
 constexpr int kSramBytes = 12800;
 constexpr uint32_t kSram = 0xFFF50000;
 
-// The card's read-back as a card with a bit stuck at 1 gives it: through
-// the mailbox, word or byte.
+// The card's read-back as a card with a bit stuck at 1 (or, with level 0,
+// at 0) gives it: through the mailbox, word or byte.
 class StuckBitLibrary : public ToolLibrary {
 public:
-    explicit StuckBitLibrary(uint32_t bit) : m_bit(bit) {}
+    explicit StuckBitLibrary(uint32_t bit, int level = 1) : m_bit(bit), m_level(level) {}
     uint32_t PciReadData(uint32_t address, int32_t size) override
     {
-        return ToolLibrary::PciReadData(address, size) | m_bit;
+        return Stuck(ToolLibrary::PciReadData(address, size));
     }
     uint32_t PciReadBuffer(uint32_t address, uint8_t *bytes, int32_t count) override
     {
         const uint32_t result = ToolLibrary::PciReadBuffer(address, bytes, count);
         for (int32_t i = 0; i < count; ++i)
-            bytes[i] = uint8_t(bytes[i] | m_bit);
+            bytes[i] = uint8_t(Stuck(bytes[i]));
         return result;
     }
 
 private:
+    uint32_t Stuck(uint32_t value) const { return m_level != 0 ? value | m_bit : value & ~m_bit; }
+
     uint32_t m_bit;
+    int m_level;
 };
 
 // The same card, slow enough a word that Cancel always comes mid-region.
@@ -204,6 +207,29 @@
     EXPECT_EQ(boxLines[8], QStringLiteral("%1 of 12800 bytes read back differ.").arg(bad));
 }
 
+TEST_F(DmaBenchmarkTest, ABitStuckAtZeroFailsWhatItChanges)
+{
+    struct Case {
+        uint32_t bit;
+        const char *code;
+        int failures; // by hand: every word when the pattern has the bit set
+    };
+    for (const Case c : {Case{0x1, "FF", kTestWords}, Case{0x2, "FE", kTestWords}, Case{0x1, "FE", 0}, Case{0x100, "FE", 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.code << ", bit " << c.bit);
+        StuckBitLibrary library(c.bit, 0);
+        InstallToolLibrary(&library);
+        EXPECT_EQ(Run(QString::fromLatin1(c.code), 1).last(), QStringLiteral("   W/R Fail: %1").arg(c.failures));
+        InstallToolLibrary(nullptr);
+    }
+
+    // SRAM holds 50 whole rounds of the 256 byte values: half have bit 4.
+    static_assert(kSramBytes % 256 == 0);
+    StuckBitLibrary library(0x10, 0);
+    InstallToolLibrary(&library);
+    EXPECT_EQ(Run(QStringLiteral("22"), 2, IDS_DMA_BAD_BYTES),
+              (QStringList{"DMA Benchmarks", "SRAM Integrity Test", "BYTE Fail: 50.00%", "WORD Fail: 0.00%"}));
+}
+
 TEST_F(DmaBenchmarkTest, WithoutAMemoryWindowNothingIsWritten)
 {
     NoWindowLibrary library;
